The test in which the caller sits on a pair of pipes ends in a lost carrier and expects `Skrib.dat` unchanged. Nothing proves that a caller whose input and output are separate pipes can add an entry, have it saved and leave normally, which is what a BBS that pipes the call through needs. Please cover that whole call. The socket tests walk through the same prompts, but when one never arrives they report only that a boolean is false. A failure there, and in the new case, should name the missing prompt and show the latest screen text. Existing checks must stay.

The two socket tests, the telnet one and the DEL one, each spell out the same conversation. They wait for the cursor position query, answer it with `\x1B[24;80R`, say yes to viewing and to adding, type one line, confirm the save, wait for `The Skrib 5.2` and then wait for the line to close. Only the typed line and the case of the save key differ. The pipe test goes another way: it hangs up, waits for the carrier message and expects `Skrib.dat` to equal `entriesBefore`.

That leaves a real gap. With a socket, one descriptor is both standard input and standard output, so a mistake in which descriptor the door reads or writes can go unnoticed. With two pipes the directions are separate, and the hang-up case proves only that the prompts come out and that an end of file on the input counts as a lost carrier. A saved entry, a normal exit and a closed output pipe are not pinned down for pipes.

The obvious way to add the case is to copy the conversation a third time. I don't want that, because a reworded prompt would then need the same correction in three places. The conversation is a fixed sequence of prompt and answer, so it fits one helper, `AddOneLine`, with a small table of steps. The typed line and the save key are parameters, so the telnet test keeps its `Y` and the DEL test keeps its `y`.

What differs between the lines is how keys reach the door. On a socket, `FarEnd::Send` does it. On pipes, the `FarEnd` holds the read end of the output pipe, so the keys have to go into another descriptor. I could wrap the write end in a second `FarEnd`, but whether `Send` works on something that is not a socket still has to be checked, and an object meant for reading a screen would be an odd fit there. A `std::function` that takes the bytes is simpler: the socket tests pass a lambda around `c.Send`, and the pipe test passes one around `::write`.

The second weakness is the report. Today the socket tests fold each wait into `ok` and end with `EXPECT_TRUE(ok)`. Suppose the door shows its first question but never asks `Do you wish to add to the Skrib? `. Under the present lines that wait times out, `ok` becomes false, the later waits are skipped while the later `Send` calls still run, and the failure says only that `ok` is false. Nothing says which of the prompts was missing.

With the helper, the same door produces a failure that names `"Do you wish to add to the Skrib? "` and then prints the screen text that did arrive. The helper returns false at that point, so the typed line and the save key are never sent to a door that has not asked for them. The rule that one failure does not add up timeouts still holds, now through an early return instead of a chain of `ok &&`. The first prompt contains an escape character, so I print prompts through `::testing::PrintToString`, which shows it in escaped form and does not send it to the terminal of whoever reads the log.

The screen text needs a limit, as a door stuck in a loop could print a great deal. The hang-up test already prints at most 3000 characters, but it takes them from the start. When a prompt is missing, the useful part is what came just before the wait gave up, so `LastShown` keeps the last 3000 characters. If the printed text is 5000 characters long, the present expression shows characters 0 to 2999, while the new one shows 2000 to 4999. A shorter text is printed whole in both cases. I use `LastShown` in the hang-up test too, because the carrier message it waits for also belongs at the end of the output.

The last step in the table has no answer: after `The Skrib 5.2` the caller types nothing. The helper therefore calls `type` only when the answer is not empty, which also avoids a write to a door that may be exiting. It then returns the result of `WaitForEnd(15000)`, the same bound as now. If only that last wait fails, the report is the plain `EXPECT_TRUE` failure with no missing prompt, which is accurate, since every prompt did arrive.

The carriage return needs care. The telnet test sends CR NUL and has to give the length 15, because the literal would otherwise stop at the NUL. The helper takes the line as a `std::string` with its Return key already included, so those 15 bytes pass through unchanged and the comment about them stays true. The DEL test likewise passes its split literal exactly as it stands. Adding the CR inside the helper would force it to know about telnet, so I leave that to each test.

For the new pipe case, the order of closing matters. The test closes its copies of the door's two ends after the start, because otherwise the output pipe would never reach end of file and `WaitForEnd` could not succeed. The write end of the input pipe must stay open until the door has exited, since closing it is exactly how the hang-up test simulates a lost carrier. The `::write` result is compared with the number of bytes, so a short or failed write is reported where it happens.

The new test should pin down three things: the conversation runs to the closed line, the exit code is 0, and `Skrib.dat` contains the typed line followed by `Ann Example`. For `Through two pipes\r` I look for `\r\nThrough two pipes\r\nAnn Example\r\n`. The leading CR LF makes it match only as a whole line, as the DEL test already does for `tyed`, so a stray character at the start of the line would be caught.

The existing checks on exit codes and on the saved text stay in their tests, after the call to the helper. I keep `EXPECT_TRUE` around the helper and not a fatal assertion, so a failed conversation still goes on to check the exit code and the file, as it does now. The only new include is `<functional>`, for the type of the typing callback. The door itself needs no change: the pipe case joins a line type and a conversation that the present tests already exercise separately.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "board_dir.h"
@@ -33,6 +34,40 @@
 
 const std::string kSkrib = std::string(SKRIB_BINARY_DIR) + "/skrib";
 
+// The end of what the caller's screen shows, for the report of a text that did not come.
+std::string LastShown(const linetest::FarEnd& screen) {
+  const std::string shown = linetest::PrintedText(screen.text());
+  return shown.size() > 3000 ? shown.substr(shown.size() - 3000) : shown;
+}
+
+// Sends the caller's keys to the door; how depends on the kind of line.
+using Typist = std::function<void(const std::string&)>;
+
+// One whole call that adds `line` (its Return key included) to the Skrib, answers the question
+// about saving with `saveKey` and lasts until the door closes the line. The first prompt that does
+// not come ends it, so one failure does not add up timeouts.
+bool AddOneLine(linetest::FarEnd& screen, const Typist& type, const std::string& line, const std::string& saveKey) {
+  struct Step {
+    std::string prompt, answer;
+  };
+  const Step steps[] = {
+      {"\x1B[6n", "\x1B[24;80R"},
+      {"Care to view The Skrib today? (Y/", "y"},
+      {"Do you wish to add to the Skrib? ", "y"},
+      {"Only 1 line will be saved.", line},
+      {"Do you wish to save this (Y/", saveKey},
+      {"The Skrib 5.2", ""},  // nothing to answer
+  };
+  for (const Step& step : steps) {
+    if (!screen.WaitFor(step.prompt)) {
+      ADD_FAILURE() << "no " << ::testing::PrintToString(step.prompt) << " after:\n" << LastShown(screen);
+      return false;
+    }
+    if (!step.answer.empty()) type(step.answer);
+  }
+  return screen.WaitForEnd(15000);
+}
+
 TEST(StdioSession, TelnetOnAHandedOverSocket) {
   if (!std::filesystem::exists(kSkrib)) GTEST_SKIP() << "no " << kSkrib;
   linetest::BoardDir b;
@@ -45,23 +80,10 @@
   Start(door, {kSkrib, "--com1", "stdio,telnet", "door.cfg"}, sv[1], sv[1]);
   ::close(sv[1]);
   linetest::FarEnd c(sv[0], true);
-  bool ok = c.WaitFor("\x1B[6n");
-  c.Send("\x1B[24;80R");
-  // Once a wait has failed, ok stays false and the later waits are skipped, so one failure does
-  // not add up timeouts.
-  ok = ok && c.WaitFor("Care to view The Skrib today? (Y/");
-  c.Send("y");
-  ok = ok && c.WaitFor("Do you wish to add to the Skrib? ");
-  c.Send("y");
-  ok = ok && c.WaitFor("Only 1 line will be saved.");
+  const auto type = [&c](const std::string& keys) { c.Send(keys); };
   // Telnet sends a bare CR as CR NUL. The length is given because the NUL would otherwise end the
   // string: 13 characters of text, CR and NUL make 15.
-  c.Send(std::string("Through inetd\r\0", 15));
-  ok = ok && c.WaitFor("Do you wish to save this (Y/");
-  c.Send("Y");
-  ok = ok && c.WaitFor("The Skrib 5.2");
-  ok = ok && c.WaitForEnd(15000);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(AddOneLine(c, type, std::string("Through inetd\r\0", 15), "Y"));
   EXPECT_EQ(door.Wait(15), 0);
   EXPECT_NE(b.dir.Read("Skrib.dat").find("Through inetd\r\nAnn Example\r\n"), std::string::npos);
 }
@@ -84,11 +106,31 @@
   ::close(toDoor[1]);  // the caller's end of the pipe is gone: no carrier
   // Only the door's input has ended; its output pipe is still open, so the message can be read.
   ok = ok && out.WaitFor("Loss of Carrier Detected!  Returning to BBS!");
-  if (!ok) ADD_FAILURE() << linetest::PrintedText(out.text()).substr(0, 3000);
+  if (!ok) ADD_FAILURE() << LastShown(out);
   EXPECT_TRUE(ok);
   EXPECT_EQ(door.Wait(15), 0);
   // A call lost before an entry is saved must leave the file as it was.
   EXPECT_EQ(b.dir.Read("Skrib.dat"), b.entriesBefore);
+}
+
+TEST(StdioSession, PipesCarryAWholeCall) {
+  if (!std::filesystem::exists(kSkrib)) GTEST_SKIP() << "no " << kSkrib;
+  linetest::BoardDir b;
+  int toDoor[2], fromDoor[2];
+  ASSERT_EQ(::pipe(toDoor), 0);
+  ASSERT_EQ(::pipe(fromDoor), 0);
+  skribtest::ChildDoor door;
+  Start(door, {kSkrib, "--com1", "stdio", "door.cfg"}, toDoor[0], fromDoor[1]);
+  ::close(toDoor[0]);
+  ::close(fromDoor[1]);
+  linetest::FarEnd out(fromDoor[0], false);
+  const auto type = [&toDoor](const std::string& keys) {
+    EXPECT_EQ(::write(toDoor[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  };
+  EXPECT_TRUE(AddOneLine(out, type, "Through two pipes\r", "y"));
+  EXPECT_EQ(door.Wait(15), 0);
+  ::close(toDoor[1]);  // only now: closed earlier, it would be a lost carrier
+  EXPECT_NE(b.dir.Read("Skrib.dat").find("\r\nThrough two pipes\r\nAnn Example\r\n"), std::string::npos);
 }
 
 TEST(StdioSession, DelFromTheBackspaceKeyErases) {
@@ -100,21 +142,10 @@
   Start(door, {kSkrib, "--com1", "stdio", "door.cfg"}, sv[1], sv[1]);
   ::close(sv[1]);
   linetest::FarEnd c(sv[0], false);
-  bool ok = c.WaitFor("\x1B[6n");
-  c.Send("\x1B[24;80R");
-  ok = ok && c.WaitFor("Care to view The Skrib today? (Y/");
-  c.Send("y");
-  ok = ok && c.WaitFor("Do you wish to add to the Skrib? ");
-  c.Send("y");
-  ok = ok && c.WaitFor("Only 1 line will be saved.");
+  const auto type = [&c](const std::string& keys) { c.Send(keys); };
   // Two DELs cut "typo" to "ty", and "ed" makes it "tyed". The literal is split because \x7F would
   // otherwise take the e and d as further hex digits.
-  c.Send("typo\x7F\x7F" "ed\r");
-  ok = ok && c.WaitFor("Do you wish to save this (Y/");
-  c.Send("y");
-  ok = ok && c.WaitFor("The Skrib 5.2");
-  ok = ok && c.WaitForEnd(15000);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(AddOneLine(c, type, "typo\x7F\x7F" "ed\r", "y"));
   EXPECT_EQ(door.Wait(15), 0);
   // The leading CR LF makes "tyed" match only as a whole line.
   EXPECT_NE(b.dir.Read("Skrib.dat").find("\r\ntyed\r\nAnn Example\r\n"), std::string::npos);
